The fixed MD5 reference digests are compared only with the result of the one-call function. Feeding a context in pieces is checked only against that same call, and the block transform is never exercised on its own, so a fault shared by these paths is hard to notice or to locate. The reference digests should also hold for a text fed in two pieces at every cut, and for a text padded independently and hashed block by block. These ways should agree for lengths past the reference texts, and a bit count above 32 bits should be shown to affect the digest.

The parameterized test MatchReference compares a fixed digest with HexOf, and HexOf goes through Md5OfText and Md5ToHex. So the fixed values, which are the only expected digests of a text that do not come from the routines under test, pin a single entry point. The context functions and Md5Block are public as well, and a caller may use them directly.

The context functions do have a test of their own, PiecesOfAnySizeEqualOneCall. Its expected value is the digest that Md5OfText gives for the same message, which makes it a consistency check, not a correctness check. Md5OfText is probably written on top of Md5ContextInit, Md5ContextUpdate and Md5ContextFinal. If so, a mistake in how Final pads appears on both sides of the comparison and cancels out.

Such a mistake would still be caught by the reference rows through HexOf, but the failure would say little about where it lies. The update logic, the padding and the transform are all behind one call. I want a second computation that bypasses the buffering and the padding, so that a red block test points at the transform or the encoding, and a green one next to a red one-call test points at the context code.

The bit count has a more definite gap. The present test ends after it asserts that count[0] is 64 and count[1] is 1, and it never calls Md5ContextFinal. A Final that wrote zero in place of the high word would pass it. The ordinary texts cannot reveal this either, because their bit lengths fit in the low word.

My approach is to have three ways from a text to its hex digest and to hold them all to the same expectations. HexOf stays as the first. HexByPieces feeds a context in pieces whose sizes follow a repeating pattern. HexByBlocks pads the text in the test and passes each 64-byte block to Md5Block. All three end in HexOfDigest, which holds the conversion that HexOf does inline today.

HexByPieces is the loop that PiecesOfAnySizeEqualOneCall already contains, moved into a function so that the parameterized suite can use it too. The clipping of the last piece stays, and so does the closing update with a null pointer and length 0. The existing test keeps its patterns and its message, and it compares hex strings instead of calling memcmp on 16 bytes. Two hex digits represent each byte, so no difference is hidden, and a failure now prints both digests.

An alternative is to compute the expected values with a complete second MD5 inside the test. That would duplicate the transform, which the reference digests already judge well, and it would be one more thing to maintain. The padding rule is short enough to restate independently, so I restate only that and use the library's own Md5Block and Md5Encode for the rest. Fixed digests for more lengths would be another option, but they would not isolate any part.

Take a text of 3 bytes in HexByBlocks. The 0x80 byte makes it 4 bytes, zeros bring it to 56, and the 8 length bytes complete one block of 64. The length words are 24 and 0. With 55 bytes, the 0x80 byte alone reaches 56, so the result is again one block. With 56 bytes, the length becomes 57, the zeros run on to 120, and the total is 128, which is two blocks. This is the boundary that the comment above the reference rows describes.

For the two-piece test I try every cut from 0 to the text length, inclusive. A 65-byte text cut at 64 gives a full block and then one buffered byte, while a cut at 1 makes the second piece complete a block that is already started. Today neither case is compared with a fixed digest. The empty text has just one cut, and there the loop does not run at all, so the null update with length 0 is the only update before Final.

The longest reference text has 80 bytes, so the padding boundary is reached only in the first block. I therefore let the routes meet at each length from 0 to 192. That range includes 119 and 120 bytes for the second block and 183 and 184 for the third. The one-byte pattern makes Md5ContextUpdate pass through every buffer position. There is no fixed digest at these lengths, but HexByBlocks has its own padding, so agreement still says something about Final.

The bytes of these texts are the numbers 0, 1, 2 and so on, which keeps the positions distinguishable. A text of one repeated character could hide a byte copied to the wrong place in the buffer. The first byte is NUL, so every non-empty text here also confirms that the length is taken from the string.

For the high word, HexByBlocks takes an optional number of bits that count as already taken in and affect only the length. The bit count test then finishes its context and compares it with 136 zero bytes and 0xFFFFFC00 earlier bits. The sum is 0xFFFFFC00 plus 1088, which is 0x100000040, so the length words are 64 and 1, exactly the values asserted just before. The encoded length is 40 00 00 00 01 00 00 00. A Final that dropped the 1 would now hash a different last block and fail.

This comparison is sound only if the earlier bits stand for whole blocks, because otherwise the context would expect bytes in its buffer. 0xFFFFFC00 is a multiple of 512, so that holds, and the comment on HexByBlocks states the condition. HexByPieces has a condition too: a pattern with only zeros would never advance through a non-empty text. Each pattern used with such a text has a size above 0, and I note the requirement at the function.

Some small things follow. std::min moves into a helper that more tests depend on, so I include algorithm directly, and cstdint for the 64-bit type. The comment at the top of the file says that the suite compares the result of HexOf with the fixed digests, which becomes too narrow, so it has to describe the three routes. The checks rely on documented behaviour of the header: Md5Block adds into state, and Md5Encode takes a word count.

@@ -1,16 +1,20 @@
 /*
- * Checks the MD5 routines against known digests and against each other. HexOf runs the one-call
- * Md5OfText and Md5ToHex over a text of any bytes, and the parameterized suite compares its result
- * with fixed hex digests, including the lengths around the padding boundary. The remaining tests
- * show that NUL bytes are hashed, that the hex form is exactly 32 lower-case digits written
- * without a terminator, that Md5ContextUpdate in any split matches one call, that Md5ContextFinal
- * wipes the context, that the 64-bit bit count carries, and that Md5Encode and Md5Decode are
- * little-endian.
+ * Checks the MD5 routines against known digests and against each other. A text of any bytes has
+ * three routes to its hex digest: HexOf makes the one call Md5OfText, HexByPieces feeds a context
+ * with Md5ContextUpdate, and HexByBlocks pads the text itself and runs Md5Block over each block.
+ * The parameterized suite compares all three with fixed hex digests, including the lengths around
+ * the padding boundary. The remaining tests show that the routes agree on longer texts, that NUL
+ * bytes are hashed, that the hex form is exactly 32 lower-case digits written without a
+ * terminator, that Md5ContextUpdate in any split matches one call, that Md5ContextFinal wipes the
+ * context, that the 64-bit bit count carries and reaches the digest, and that Md5Encode and
+ * Md5Decode are little-endian.
  */
 #include "Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,13 +22,60 @@
 
 namespace {
 
-std::string HexOf(const std::string& text) {
-  Md5Digest digest;
-  // The length comes from the string, not from a terminator, so embedded NULs are hashed.
-  Md5OfText(text.data(), static_cast<std::uint32_t>(text.size()), &digest);
+std::string HexOfDigest(const Md5Digest& digest) {
   char hex[Md5HexLength];
   Md5ToHex(&digest, hex);
   return std::string(hex, Md5HexLength);
+}
+
+std::string HexOf(const std::string& text) {
+  Md5Digest digest;
+  // The length comes from the string, not from a terminator, so embedded NULs are hashed.
+  Md5OfText(text.data(), static_cast<std::uint32_t>(text.size()), &digest);
+  return HexOfDigest(digest);
+}
+
+// Feeds the text to a context in pieces of the given sizes, cycling the pattern. A size of 0 is a
+// no-op update; for a text that is not empty at least one size must be above 0.
+std::string HexByPieces(const std::string& text, const std::vector<std::uint32_t>& pattern) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Md5Context context;
+  Md5ContextInit(&context);
+  std::size_t position = 0;
+  for (std::size_t i = 0; position < text.size(); ++i) {
+    // The last piece is clipped to what is left.
+    const std::uint32_t piece = static_cast<std::uint32_t>(
+        std::min<std::size_t>(pattern[i % pattern.size()], text.size() - position));
+    Md5ContextUpdate(&context, bytes + position, piece);
+    position += piece;
+  }
+  // A final empty update with a null pointer must leave the digest unchanged.
+  Md5ContextUpdate(&context, nullptr, 0);
+  Md5Digest digest;
+  Md5ContextFinal(&context, &digest);
+  return HexOfDigest(digest);
+}
+
+// Pads the text here (0x80, zeros, the bit count in 8 bytes) and runs Md5Block over each block, so
+// neither Md5ContextUpdate nor Md5ContextFinal takes part. bitsBefore is added to the bit count
+// only; it stands for whole blocks taken in earlier.
+std::string HexByBlocks(const std::string& text, std::uint64_t bitsBefore = 0) {
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = bitsBefore + std::uint64_t{8} * text.size();
+  const std::uint32_t words[2] = {static_cast<std::uint32_t>(bits),
+                                  static_cast<std::uint32_t>(bits >> 32)};
+  unsigned char length[8];
+  Md5Encode(words, length, 2);
+  padded.append(reinterpret_cast<const char*>(length), sizeof length);
+
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  Md5Context context;
+  Md5ContextInit(&context);
+  for (std::size_t i = 0; i < padded.size(); i += 64) Md5Block(bytes + i, &context);
+  Md5Digest digest;
+  Md5Encode(context.state, digest.bytes, 4);
+  return HexOfDigest(digest);
 }
 
 // The name serves as the test name and is printed by PrintTo in place of the text, which may be
@@ -40,6 +91,19 @@
 class Md5Digests : public testing::TestWithParam<DigestRow> {};
 
 TEST_P(Md5Digests, MatchReference) { EXPECT_EQ(HexOf(GetParam().text), GetParam().hex); }
+
+// Every cut of the text into two pieces, the cuts at both ends included.
+TEST_P(Md5Digests, MatchReferenceInTwoPieces) {
+  const std::string& text = GetParam().text;
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  for (std::uint32_t cut = 0; cut <= length; ++cut) {
+    EXPECT_EQ(HexByPieces(text, {cut, length - cut}), GetParam().hex) << "cut at " << cut;
+  }
+}
+
+TEST_P(Md5Digests, MatchReferenceByBlocks) {
+  EXPECT_EQ(HexByBlocks(GetParam().text), GetParam().hex);
+}
 
 // RFC 1321 appendix A.5, then the lengths around the padding boundary (55 bytes still
 // fit one final block, 56 and more spill into a second), then a NUL inside a text.
@@ -67,6 +131,18 @@
         DigestRow{"lower_p", "password", "5f933566e6a228758725650790720349"}),
     [](const testing::TestParamInfo<DigestRow>& info) { return std::string(info.param.name); });
 
+// The reference texts end at 80 bytes; these lengths also cross the padding boundary of the second
+// block (119 and 120 bytes) and of the third (183 and 184).
+TEST(Md5, RoutesAgreeUpTo192Bytes) {
+  std::string text;
+  for (int length = 0; length <= 192; ++length) {
+    const std::string expected = HexOf(text);
+    EXPECT_EQ(HexByPieces(text, {1}), expected) << "length " << length;
+    EXPECT_EQ(HexByBlocks(text), expected) << "length " << length;
+    text += static_cast<char>(length);
+  }
+}
+
 TEST(Md5, NulDoesNotEndTheText) {
   EXPECT_NE(HexOf(std::string("ab\0cd", 5)), HexOf("ab"));
   // A trailing NUL must also change the digest, not only one followed by more bytes.
@@ -104,29 +180,12 @@
   std::mt19937 random(1321);
   std::string message(1000, '\0');
   for (char& c : message) c = static_cast<char>(random());
-  Md5Digest whole;
-  Md5OfText(message.data(), static_cast<std::uint32_t>(message.size()), &whole);
+  const std::string whole = HexOf(message);
 
   const std::vector<std::vector<std::uint32_t>> patterns = {
       {1}, {0, 1, 0, 7}, {63, 0, 65}, {64}, {55, 9, 0, 128}, {1000}, {0, 999, 0, 1, 0}};
   for (const auto& pattern : patterns) {
-    Md5Context context;
-    Md5ContextInit(&context);
-    std::size_t position = 0;
-    for (std::size_t i = 0; position < message.size(); ++i) {
-      std::uint32_t piece = pattern[i % pattern.size()];
-      // The last piece is clipped to what is left, so e.g. {0, 999, 0, 1, 0} covers 1000 bytes and
-      // stops, and zero-length pieces are no-op updates.
-      piece = static_cast<std::uint32_t>(std::min<std::size_t>(piece, message.size() - position));
-      Md5ContextUpdate(&context, reinterpret_cast<const unsigned char*>(message.data()) + position,
-                       piece);
-      position += piece;
-    }
-    // A final empty update with a null pointer must leave the digest unchanged.
-    Md5ContextUpdate(&context, nullptr, 0);
-    Md5Digest pieces;
-    Md5ContextFinal(&context, &pieces);
-    EXPECT_EQ(0, std::memcmp(pieces.bytes, whole.bytes, 16)) << "pattern starting " << pattern[0];
+    EXPECT_EQ(HexByPieces(message, pattern), whole) << "pattern starting " << pattern[0];
   }
 }
 
@@ -158,6 +217,10 @@
   Md5ContextUpdate(&context, bytes, 8);
   EXPECT_EQ(context.count[0], 64u);
   EXPECT_EQ(context.count[1], 1u);
+  // Both words end the padding, so the digest must be that of 136 zero bytes with this bit count.
+  Md5Digest digest;
+  Md5ContextFinal(&context, &digest);
+  EXPECT_EQ(HexOfDigest(digest), HexByBlocks(std::string(136, '\0'), 0xFFFFFC00u));
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
